When the renderers disagree, the failure report is hard to act on. Tempo, position and sample values are rounded to six decimals, so a tiny position reads as zero and two neighbouring floats can read the same. The report names one block of what may be a long scenario, and the blocks before it are missing, although they shape the state.

A failure should give exact values and a reduced scenario that still differs, written so it can go straight into the table of hard cases. The value text and the reduction need tests of their own.

The equivalence check compares samples with `memcmp`, so it fails on a difference of one bit. The text it builds afterwards is much coarser than the comparison. The position, the tempo and both sample values go through `std::to_string`, which writes a double with six decimals. The check therefore sees differences that its own message can hide.

Two inputs show the loss. A block whose position is 1.8774494541967369e-322 is reported as starting from 0.000000, and a tempo of 0.32072901725769082 is reported as 0.320729. If the rendered sample is the float next above 0.95f and the expected one is 0.95f, the message reads "0.950000 instead of 0.950000". With 17 significant digits the same message reads "0.95000004768371582 instead of 0.94999998807907104", and the position keeps its exponent.

The second gap is the scenario itself. The message names the block, its size, its position and its tempo, and the sweep adds the scenario number, the sample rate and the index. Both renderers keep state between blocks, such as a pulse under way or the double-rate catch-up, so the blocks before the failing one can matter as much as that block. None of them is reported. To get a repeatable case, someone has to run the sweep again with the same seed and print the scenario by hand.

I want the failure to end in something that can be pasted into `hardCases()`. `Scenario` is an aggregate of a sample rate, an index and a list of blocks, so its natural text is the brace initialiser that the compiler already accepts. `asHardCase` writes exactly that, with every block included.

The text has to compile and give back the same doubles, so `exact` needs some care. It uses `max_digits10`, which is enough for any finite double to survive the trip through decimal. A stream writes 120.0 as "120" and negative zero as "-0", and the latter read as an integer literal would lose its sign. So `exact` appends ".0" when the text has neither a point nor an exponent. For not-a-number and the infinities it writes `nan` and `infinity`, which are the constants this file already defines, with a minus sign where needed.

I considered hexadecimal floats, which are also exact. They are harder to read in a failure message, and nobody recognises 120 bpm in them. Seventeen decimal digits identify the value just as well, and a tempo such as 120.0 stays short.

An exact scenario can still be long, so the report also reduces it. `cutDown` first tries to leave out each block, from the last to the first, and keeps a removal only if the remaining scenario still fails. Going backwards means that a removal does not shift the indices still to be visited. Then it shortens each remaining block by half its size, a quarter and so on down to one sample, and repeats each step for as long as the failure survives.

A simpler choice would be to drop only the blocks after the first failing one. That is cheap, but it keeps all of the earlier playing, and most of that is probably irrelevant. Removing blocks one at a time answers the question that matters, which is whether the failure needs this block. The cost is many more renders, but they happen only after a difference has been found, so a passing run pays nothing beyond the comparison it already makes.

The reduction does not promise the smallest scenario possible. Blocks that are only needed in pairs stay, and the start of a block is not trimmed, because that would mean computing a new position and could round the failure away. Positions and tempi are left as they were. Shortening a block leaves a jump before the next one, which is acceptable because each candidate is rendered again with fresh renderers and accepted only if it still differs.

The edge cases are harmless. A block is shortened only while its size is larger than the step, so it never drops below one sample. If every block is removed, `firstDifference` finds nothing to compare and returns an empty text, so the empty scenario is never accepted. The reduced scenario may fail in another way than the full one, for example at another sample, so `differenceReport` gives both differences: the one in the full scenario and the one in the reduced scenario.

`cutDown` takes the failure condition as a parameter instead of calling `firstDifference` itself. With matching renderers there is no real failure to reduce, so a hard-wired version could not be tested at all. With a parameter, a test can define what failing means and check the exact result.

The main test builds two playing blocks of 512 samples, a stopped block of 64, and running blocks of 4096 and 512. It calls a scenario failing when a running block of at least 98 samples comes somewhere after a stopped one. The last block goes first, the two leading blocks go as well, the stopped block shrinks to 1 sample and the running one to 98. The expected text is "{ 48000.0, 6, { { 1, { false, 120.0, 0.0 } }, { 98, { true, 120.0, 0.25 } } } }". A second test uses a condition that only the unchanged scenario meets, and expects that scenario back.

The text needs its own tests too. One reads finite values back with `std::strtod` and compares the bits, covering negative zero, a third, a subnormal number and 1.0e300. I use `std::strtod` and not `std::stod` because the latter may throw on a subnormal value. Another test pins down the written form with a tempo that is not a number and a position of minus infinity, since the latter is a value a plain stream would write in a form that does not match the file's constants.

Both the table test and the sweep now compare `differenceReport` with the empty text. That function returns an empty text exactly when `firstDifference` does, so the condition for passing is the same as before and no check gets weaker. The sweep still names the scenario number, the sample rate and the index, but it writes the rate with `exact`, because a stream's default of six significant digits would round it as well.

@@ -1,7 +1,8 @@
 // The engine's renderer against the sample-by-sample renderer it replaced:
 // for every transport, block split and state, the same samples bit for bit.
 // A table of the hard cases, and a seeded sweep of random scenarios (its size
-// from QUAVERLINE_SWEEP_SCENARIOS, for longer runs by hand).
+// from QUAVERLINE_SWEEP_SCENARIOS, for longer runs by hand). A scenario that
+// differs is cut down and reported as a case for the table.
 
 #include "engine/ClockRenderer.h"
 #include "engine/MusicalTime.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,39 @@
 {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/** The value as this file would write it: a literal that reads back to the same
+    double, or the name of the constant above.
+*/
+std::string exact (double value)
+{
+    if (std::isnan (value))
+        return "nan";
+
+    if (std::isinf (value))
+        return value < 0.0 ? "-infinity" : "infinity";
+
+    std::ostringstream stream;
+    stream << std::setprecision (std::numeric_limits<double>::max_digits10) << value;
+    const auto text = stream.str();
+
+    // Without a point, -0 would be an integer and lose its sign.
+    return text.find_first_of (".e") == std::string::npos ? text + ".0" : text;
+}
+
+/** The scenario as an initialiser for hardCases(). */
+std::string asHardCase (const Scenario& scenario)
+{
+    std::string blocks;
+
+    for (const auto& block : scenario.blocks)
+        blocks += (blocks.empty() ? "{ " : ", { ") + std::to_string (block.numSamples) + ", { " +
+                  (block.transport.isRunning ? "true" : "false") + ", " + exact (block.transport.bpm) + ", " +
+                  exact (block.transport.ppqPosition) + " } }";
+
+    return "{ " + exact (scenario.sampleRate) + ", " + std::to_string (int (scenario.timeSignatureIndex)) + ", { " +
+           blocks + " } }";
+}
 
 /** Renders the scenario with both renderers; an empty text when every sample matches. */
 std::string firstDifference (const Scenario& scenario)
@@ -53,12 +90,58 @@
             ++i;
 
         return "block " + std::to_string (b) + " (" + std::to_string (block.numSamples) + " samples from " +
-               std::to_string (block.transport.ppqPosition) + " at " + std::to_string (block.transport.bpm) +
-               " bpm), sample " + std::to_string (i) + ": " + std::to_string (rendered[i]) + " instead of " +
-               std::to_string (expected[i]);
+               exact (block.transport.ppqPosition) + " at " + exact (block.transport.bpm) + " bpm), sample " +
+               std::to_string (i) + ": " + exact (double (rendered[i])) + " instead of " +
+               exact (double (expected[i]));
     }
 
     return {};
+}
+
+/** Cuts a failing scenario down while it still fails: leaves out the blocks the
+    failure does not need, then shortens the others.
+*/
+template <typename Fails>
+Scenario cutDown (Scenario scenario, const Fails& fails)
+{
+    for (size_t b = scenario.blocks.size(); b-- > 0;)
+    {
+        auto without = scenario;
+        without.blocks.erase (without.blocks.begin() + static_cast<std::ptrdiff_t> (b));
+
+        if (fails (without))
+            scenario = without;
+    }
+
+    for (size_t b = 0; b < scenario.blocks.size(); ++b)
+        for (int step = scenario.blocks[b].numSamples / 2; step > 0; step /= 2)
+            while (scenario.blocks[b].numSamples > step)
+            {
+                auto shorter = scenario;
+                shorter.blocks[b].numSamples -= step;
+
+                if (! fails (shorter))
+                    break;
+
+                scenario = shorter;
+            }
+
+    return scenario;
+}
+
+/** An empty text when every sample matches; else the first difference, and the
+    scenario cut down with the first difference there.
+*/
+std::string differenceReport (const Scenario& scenario)
+{
+    const auto difference = firstDifference (scenario);
+
+    if (difference.empty())
+        return {};
+
+    const auto smaller =
+        cutDown (scenario, [] (const Scenario& candidate) { return ! firstDifference (candidate).empty(); });
+    return difference + "\ncut down to " + asHardCase (smaller) + "\nwith " + firstDifference (smaller);
 }
 
 /** Blocks that follow on from each other, as a host playing straight through. */
@@ -94,6 +177,7 @@
     return playing (48000.0, bpm, start, { 4096, 512 });
 }
 
+/** The table; a scenario from a failure's report goes in as it is, with a name. */
 std::vector<HardCase> hardCases()
 {
     std::vector<HardCase> cases {
@@ -159,10 +243,61 @@
 
 TEST_P (RendererEquivalence, GivesTheReferenceSamples)
 {
-    EXPECT_EQ (firstDifference (GetParam().scenario), "");
+    EXPECT_EQ (differenceReport (GetParam().scenario), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (ClockRenderer, RendererEquivalence, testing::ValuesIn (hardCases()), caseName<HardCase>);
+
+TEST (ScenarioText, FiniteValuesReadBackBitForBit)
+{
+    for (const double value : { 0.0, -0.0, 120.0, 1.0 / 3.0, 1.9015204282839805e-310, 1099511627775.5, 1.0e300 })
+    {
+        const auto text = exact (value);
+        const double readBack = std::strtod (text.c_str(), nullptr);
+        EXPECT_EQ (std::memcmp (&readBack, &value, sizeof (double)), 0) << text;
+    }
+}
+
+TEST (ScenarioText, IsWrittenAsInTheTable)
+{
+    EXPECT_EQ (asHardCase (playing (44100.0, nan, -infinity, { 512 }, 0)),
+               "{ 44100.0, 0, { { 512, { true, nan, -infinity } } } }");
+}
+
+TEST (CutDown, LeavesOnlyWhatTheFailureNeeds)
+{
+    Scenario scenario = playing (48000.0, 120.0, 0.0, { 512, 512 });
+    scenario.blocks.push_back ({ 64, { false, 120.0, 0.0 } });
+    scenario.blocks.push_back ({ 4096, { true, 120.0, 0.25 } });
+    scenario.blocks.push_back ({ 512, { true, 120.0, 1.0 } });
+
+    // Fails where at least 98 samples run in one block after a stop.
+    const auto fails = [] (const Scenario& candidate)
+    {
+        bool stopped = false;
+
+        for (const auto& block : candidate.blocks)
+        {
+            if (stopped && block.transport.isRunning && block.numSamples >= 98)
+                return true;
+
+            stopped = stopped || ! block.transport.isRunning;
+        }
+
+        return false;
+    };
+
+    EXPECT_EQ (asHardCase (cutDown (scenario, fails)),
+               "{ 48000.0, 6, { { 1, { false, 120.0, 0.0 } }, { 98, { true, 120.0, 0.25 } } } }");
+}
+
+TEST (CutDown, KeepsAScenarioThatFailsOnlyAsAWhole)
+{
+    const auto scenario = playing (48000.0, 120.0, 0.25, { 40, 64 });
+    const auto whole = asHardCase (scenario);
+    const auto fails = [&whole] (const Scenario& candidate) { return asHardCase (candidate) == whole; };
+    EXPECT_EQ (asHardCase (cutDown (scenario, fails)), whole);
+}
 
 TEST (ClockRendererSweep, RandomTransportsGiveTheReferenceSamples)
 {
@@ -172,8 +307,8 @@
     for (int n = 0; n < scenarios; ++n)
     {
         const auto scenario = randomScenario (random);
-        const auto difference = firstDifference (scenario);
-        ASSERT_EQ (difference, "") << "scenario " << n << " at " << scenario.sampleRate << " Hz, index "
+        const auto difference = differenceReport (scenario);
+        ASSERT_EQ (difference, "") << "scenario " << n << " at " << exact (scenario.sampleRate) << " Hz, index "
                                    << int (scenario.timeSignatureIndex);
     }
 }
